Some tests of the world, the frame clock and the debug switches pass even when the behaviour they describe is broken. The empty-stack test accepts a run in which the closing line was not written at all. The inactive-window test would also pass if the clock did not resume. A command-line row can pass on switches left by the row before. The duplicate-ID and marked-object tests do not show that the right object survives. Please tighten these checks so that each one fails when its promise is broken, without weakening what they cover today.

What these tests have in common is that they check a result which the correct program gives, but which a broken program could give as well. They look like coverage and are partly not. I want each of them to fail in the broken case that its own comment or name describes, and I want to do that without touching the engine.

The clearest case is the test for an empty layer stack. After the second shutdown it takes the captured text and expects `text.find(...)` and `text.rfind(...)` for the closing line to be equal. That rules out two copies, but when the line is absent both calls return `std::string::npos`, and `npos` equals `npos`. The test name promises one teardown, yet zero closing lines pass.

With concrete inputs: if the text contains the closing line twice, `find` gives the first position and `rfind` a later one, so the present check fails as it should. If the text is just "GGameWorld: Deactivating Window.\n", both give `npos` and the present check passes. Counting gives 2 for the first text and 0 for the second, and an expectation of 1 rejects both.

The test that closes the window already avoids this trap, because it first checks that `find` is not `npos` and then compares the two positions. I could copy that extra check into the empty-stack test. I prefer one small counting function in the fixture, used by both tests. The expectation then reads as what is meant, a count of 1, and a failure prints the actual count instead of two positions. For the window test this is exactly as strict as the pair it replaces.

The counting function belongs in the `FrameClock` fixture because the capture is a member there and both tests use that fixture. It searches on from the end of each match, so it cannot count a line twice and it always terminates. One assumption still has to be checked against the app frame: the tick that finds the stack empty must write the closing line through the same teardown as closing the window. That is probably so, since the existing comment speaks of a teardown that must not be repeated.

The inactive-window test has a similar hole of a different shape. It deactivates the frame, advances 1000 ms, ticks, activates, advances 10 ms, ticks again, and expects zero frames both times. Zero frames after 10 ms does show that the second is not owed any more, but only if the clock is running again. If `HandleActivate(true)` left the frame inactive for good, the count would stay at 0 and the test would still pass.

So the test has to go on until something is due. The header sets `kMinStepMs` to 33 and `kMaxStepMs` to 66. With the fixture's clock starting at 5000, activation happens at 6000 and the existing last tick at 6010. If I advance by another 40 ms, the clock stands at 6050 and about 50 ms are owed, which is above the minimum and below the maximum. The correct program then draws one frame and runs one step. A frame clock that never resumed gives 0 frames and fails.

The step count matters here as well as the frame count. If the inactive second were still owed, the cap of 132 ms would probably turn it into two steps of 66 ms but still a single frame, so the number of frames alone could not tell the cases apart at that point. I also check that no step has run before the extra 40 ms, because the present lines look only at `frames`, and an update without a render would go unnoticed.

I do not compare the length of that step with 0.050. The value depends on the exact moment at which the frame restarts its clock, and the test is about dropping the inactive time, not about that moment. One frame and one step is enough to separate a working restart from both failures.

The command-line table depends on its row order. The comment claims that each call sets the switches afresh, and says that the first row turns them on while the second expects two of them off again. The remaining switch of the second row is therefore expected on right after a row that has already turned it on, so that expectation would hold even if the second line turned nothing on. Likewise the last two rows both expect three times false, so the empty line would pass if it changed nothing.

Reordering the rows would not help for long, because any later row can bring the problem back. Instead I run each row from two known states: once after "Brevolt MotorTracer", which the table expects to leave everything off, and once after "Brevolt noxtrace", which turns everything on. For the last row, under the present lines the switches go from false to false. Under the new ones they also have to go from true to false. The start line goes into a `SCOPED_TRACE`, so a failure says which of the two states it came from.

The duplicate-ID test adds two objects under 7 and ends by expecting that `FindObject(7)` is not null. A table that had replaced its entry with the newcomer before destroying it would still hold a non-null pointer, just a dangling one, and `destroyed` would still be 1. Keeping a pointer to the first object and comparing with it closes this. The two addresses cannot coincide, because the first object is still alive when the second is allocated.

The marked-object test checks only that the object is gone after the tick. It would pass if `MarkForDeletion` had already taken the object out, and it would also pass if the step emptied the whole table. Two objects settle both points. Together with the session manager the world counts 3 objects, still 3 after the marking, which only sets a flag, and 2 after the tick, with the unmarked object still found under its ID. I use `WorldObjectCount` before the tick because it reads the table directly.

None of this asks anything new of the engine, since each expectation spells out what the comments or names of these tests already claim. Existing conditions stay, either as they are or inside a stricter one. If one of the sharper checks fails, that points to a defect which the old form was letting through, and the expectation should not be relaxed to hide it.

@@ -217,11 +217,14 @@
 // result before using its pointer again.
 TEST_F(World, DuplicateIdIsRefusedAndTheNewcomerDestroyed) {
     TableObject::destroyed = 0;
-    EXPECT_EQ(world->AddObject(new TableObject, 7), 7);
+    auto* first = new TableObject;
+    EXPECT_EQ(world->AddObject(first, 7), 7);
     EXPECT_EQ(world->AddObject(new TableObject, 7), INVALID_OBJECT_ID);
     EXPECT_EQ(TableObject::destroyed, 1);
     EXPECT_TRUE(capture.Contains("already registered"));
-    EXPECT_NE(world->FindObject(7), nullptr);
+    // Compared with the first object, because an entry that points to the destroyed newcomer would
+    // not be null either.
+    EXPECT_EQ(world->FindObject(7), first);
 }
 
 TEST_F(World, TableGrowsThroughThePrimesAndResetDestroysEverything) {
@@ -246,12 +249,21 @@
 }
 
 TEST_F(World, MarkedObjectsAreRemovedInTheStep) {
-    std::int32_t id = world->AddObject(new TableObject, NEXT_OBJECT_ID);
+    auto* marked = new TableObject;
+    auto* kept = new TableObject;
+    std::int32_t markedId = world->AddObject(marked, NEXT_OBJECT_ID);
+    std::int32_t keptId = world->AddObject(kept, NEXT_OBJECT_ID);
+    // The two objects and the session manager.
+    EXPECT_EQ(world->WorldObjectCount(), 3u);
     // Marking alone removes nothing; the object leaves the table during the next Tick, after which
     // its pointer must not be used.
-    world->FindObject(id)->MarkForDeletion();
+    marked->MarkForDeletion();
+    EXPECT_EQ(world->WorldObjectCount(), 3u);
     world->Tick(0.033f);
-    EXPECT_EQ(world->FindObject(id), nullptr);
+    EXPECT_EQ(world->FindObject(markedId), nullptr);
+    // The step takes the marked object only; its neighbour stays under its ID.
+    EXPECT_EQ(world->WorldObjectCount(), 2u);
+    EXPECT_EQ(world->FindObject(keptId), kept);
 }
 
 // One press of the first key with Ctrl brings gamma to 1.1, both in the settings and in the
@@ -315,6 +327,17 @@
         platform::SetCurrentClock(nullptr);
     }
 
+    // How often the teardown has written its closing line. Comparing the first and the last position
+    // of the line is not enough, since both are npos when it was never written.
+    int ClosingLineCount() {
+        const std::string line = "Program should quit normally now...\n";
+        const std::string text = capture.Text();
+        int count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     platform::TestClock clock{5000};
     platform::DebugCapture capture;
     testsupport::TempDir dir;
@@ -357,7 +380,8 @@
 }
 
 // If the inactive second were still owed, the tick 10 ms after activation would see 1010 ms and
-// draw a frame. No frame shows that the time was dropped.
+// draw a frame. No frame there, and a normal one later, show that the time was dropped and that the
+// clock runs again.
 TEST_F(FrameClock, InactiveTimeIsNeverCaughtUp) {
     frame->HandleActivate(false);
     clock.Advance(1000);
@@ -367,6 +391,13 @@
     clock.Advance(10);
     frame->AppTick();
     EXPECT_EQ(CountingLayer::frames, 0);
+    EXPECT_TRUE(CountingLayer::steps.empty());
+    // A clock that never resumed would have passed up to here. Another 40 ms make a step due, and
+    // it is a single one; a second still owed would give two.
+    clock.Advance(40);
+    EXPECT_TRUE(frame->AppTick());
+    EXPECT_EQ(CountingLayer::frames, 1);
+    EXPECT_EQ(CountingLayer::steps.size(), 1u);
     EXPECT_TRUE(capture.Contains("GGameWorld: Deactivating Window.\n"));
 }
 
@@ -381,10 +412,9 @@
     EXPECT_TRUE(frame->QuitPosted());
     EXPECT_EQ(frame->World(), nullptr);
     // Shutting down again after the frame has already torn itself down must not repeat the
-    // teardown. First and last position of the closing line agree when it was not written twice.
+    // teardown, so the closing line is there once: neither missing nor written twice.
     frame->AppShutdown();
-    std::string text = capture.Text();
-    EXPECT_EQ(text.find("Program should quit normally now...\n"), text.rfind("Program should quit normally now...\n"));
+    EXPECT_EQ(ClosingLineCount(), 1);
 }
 
 TEST_F(FrameClock, ShellModeConfiguresTheMemoryRasterizer) {
@@ -416,14 +446,19 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        // Each call sets the three switches afresh, so a row does not inherit from the one before:
-        // the first row turns them on and the second expects two of them off again. Letter case
-        // does not matter, and the last two words have no effect on the command line, though they
-        // work when typed.
-        ParseDebugCommandLine(c.line);
-        EXPECT_EQ(EngineDiagnosticsFlag, c.engine) << c.line;
-        EXPECT_EQ(GameDiagnosticsFlag, c.game) << c.line;
-        EXPECT_EQ(CheatsFlag, c.cheats) << c.line;
+        // Each call sets the three switches afresh. The order of the rows cannot show that alone: a
+        // row that expects what the row before left behind would pass even if its line did nothing.
+        // So every row runs twice, after a line that leaves all three switches off and after one
+        // that turns them all on. Letter case does not matter, and the last two words have no
+        // effect on the command line, though they work when typed.
+        for (const char* before : {"Brevolt MotorTracer", "Brevolt noxtrace"}) {
+            SCOPED_TRACE(std::string("after ") + before);
+            ParseDebugCommandLine(before);
+            ParseDebugCommandLine(c.line);
+            EXPECT_EQ(EngineDiagnosticsFlag, c.engine) << c.line;
+            EXPECT_EQ(GameDiagnosticsFlag, c.game) << c.line;
+            EXPECT_EQ(CheatsFlag, c.cheats) << c.line;
+        }
     }
     // A search text longer than the searched one, and a null searched text, both answer null.
     EXPECT_EQ(FindSubstringNoCase("abc", "abcd"), nullptr);
@@ -632,16 +667,13 @@
     platform::WindowEvent close;
     close.type = platform::WindowEventType::Close;
     // Closing tears the world down at once and answers false. The destroy event that follows finds
-    // nothing left to do, and the two checks at the end together prove that the closing line was
-    // written exactly once.
+    // nothing left to do, so the closing line is written exactly once.
     EXPECT_FALSE(frame->HandleWindowEvent(close));
     EXPECT_EQ(frame->World(), nullptr);
     platform::WindowEvent destroy;
     destroy.type = platform::WindowEventType::Destroy;
     EXPECT_FALSE(frame->HandleWindowEvent(destroy));
-    std::string text = capture.Text();
-    EXPECT_NE(text.find("Program should quit normally now...\n"), std::string::npos);
-    EXPECT_EQ(text.find("Program should quit normally now...\n"), text.rfind("Program should quit normally now...\n"));
+    EXPECT_EQ(ClosingLineCount(), 1);
 }
 
 TEST_F(FrameClock, AWheelTurnPostsAPressAndARelease) {
